Several effect command tests pass even when the behaviour they are named after is broken. The accumulation tests never confirm that the earlier effect was applied. The second Brume is only required to differ from the first. Effect removal is judged by one pixel, cut-out corners by alpha alone, and a refused rotation by the width alone. No kernel dialog conversion uses a valid field that differs from its default. Make these tests fail when the command does the wrong thing, without weakening what they already check and without touching the program.

The fault here is in the tests' own logic. Several of them set up a situation, then check something that would also hold if the situation had never arisen or had gone wrong in another way. I want every step a test depends on to be confirmed, and the final comparison to be against the exact expected picture where that picture can be computed.

The clearest case is the Brume test. It runs Brume, then Water color, then Brume again, and expects the last `ForeWork` to differ from `first`, because the generator went on. But if the second Brume wrongly started from the Water color result, or if the generator did anything else unexpected, the picture would differ as well. The inequality therefore cannot tell the right behaviour from several wrong ones.

`brume` takes its generator as a parameter, so the test can keep a `ProgramRandom` of its own, seeded with 0 like the program's. Calling `brume(original, mirror)` twice gives both expected pictures exactly, and the mirror's state must equal `programRandom().seed()` after each run. The same comparison right after the repeated click shows that pressing the selected button draws nothing. I keep the inequality, since it still states the point of the test in one line.

`EffectsNeverAccumulate` has the opposite weakness. It hands back a pencil sketch, chooses Water color and compares with `waterColor(original)`. Suppose `handBack` ignored its argument: `ForeWork` would still be the untouched picture, Water color over it would give the expected result, and the test would pass with nothing there to accumulate on. So the sketch has to be seen in `ForeWork` first.

I also want proof that accumulation would be noticed. The test photograph has red 53, green 11 and blue 9 at (1, 0), while the sketch is grey everywhere. Water color leaves the borders unchanged, so `waterColor(sketch)` and `waterColor(original)` must differ at that pixel. Asserting that inequality makes the final equality meaningful.

That test also forces alpha to 255 on both pictures before comparing them. The photograph is opaque, Water color keeps alpha, and a layer without mask or transparency gets alpha 255 on each pixel that is not `CutoutColor`. The forcing is unnecessary, and it would hide a wrong opacity, so the comparison can be made on the pictures as they are.

In the mask test, alpha is checked on all pixels, but the colours after removal are checked only at (3, 3). A removal that restored part of the picture would pass, and so would one following an effect that left that pixel alone. Handing back a sketch just before the removal gives a drawn picture known to differ from `original`. After that I compare all the colours, with alpha set to 255 in a copy because the layer is deliberately translucent there. The `ColorPanels` step and its alpha check stay where they are.

The cut-out test reads (1, 1) after each effect but establishes only that (0, 0) is `CutoutColor`. Realism leaves the outermost rows and columns alone, which explains the choice of (1, 1), yet that pixel should be confirmed too. An alpha of 0 is also a loose way to say that a corner stayed cut out. The full pixel value is the real condition, since opacity is derived by comparing with `CutoutColor`.

There is a further gap: a layer that vanished completely would satisfy both alpha 0 checks. Reading the middle pixel as well closes it. The picture turns about its centre and equal margins are trimmed, so the middle still belongs to the photograph and must have alpha 255 after each of the three effects.

The background test chooses Emboss and then Gray, but checks only the grey result, so an Emboss that did nothing would go unnoticed. I compare `BackWork` with `emboss` applied to the opened background, and I assert that grey over the embossed picture is a different picture. At (0, 0) the photograph is black, so its grey is 0. Its neighbour at (1, 1) has red 60, green 42 and blue 0, so Emboss gives 68, 86 and 128 there, whose grey is 85. For textures, tile 3 is likewise applied without being checked, so both tiles get the same comparison in a loop.

A refused rotation currently has to leave the width of `ForeOriginal` at 100, and nothing more. A refusal that had moved the handle or altered the drawn picture would pass. Comparing both pictures with the photograph and the handle with its full rectangle covers this, and picture equality includes the size. For the accepted 90 degrees, I compare both layer pictures with `rotateLayerPictures`, because the drawn picture is not examined at all after the turn.

In the kernel dialog test, the successful conversions use default kernels only. If `convert` ignored valid field texts and always used the defaults, the test would pass. Changing the middle field to 3 exposes that: at (1, 1), the default Realism kernel gives red 212 - 201 = 11, and the changed one adds 3 times 60 to give 191. The conversion must match `realismArt` with the changed kernel, and the two results are asserted to differ.

The test's name also says that a bad field changes nothing, but this is tried only while "OK" is still disabled. After a good conversion, a bad field must leave "OK" enabled and the typed texts in place. I put this after `closed()`, so the existing step from disabled to enabled through `restoreDefaults` is still exercised. Restoring with two altered fields then lets me check all nine start texts, where only one is looked at today.

An alternative would be literal expected pixels for each effect, but those would duplicate the effects' own tests and say less about the commands. Calling the effect functions directly keeps these tests on what the commands decide: which picture they start from, what they replace and what they leave alone. The expectations rest on the declared behaviour of those functions, so the program needs no change.

@@ -77,31 +77,43 @@
 }
 
 TEST_F(Commands, TheSelectedButtonStartsNothingAndBrumeDrawsAnew) {
-    const int slot = addLayer(photo(16, 11));
+    const TBitmap32 original = photo(16, 11);
+    const int slot = addLayer(original);
     programRandom().setSeed(0);
+    ProgramRandom mirror(0); // makes the draws the program's generator should make
     ASSERT_TRUE(commands.chooseForegroundEffect(ForegroundEffect::Brume).sceneChanged);
     const TBitmap32 first = scene().layer(slot).ForeWork;
+    EXPECT_EQ(first, brume(original, mirror));
     CommandReply again = commands.chooseForegroundEffect(ForegroundEffect::Brume);
     EXPECT_FALSE(again.sceneChanged);
     EXPECT_TRUE(again.message.empty());
     EXPECT_EQ(scene().layer(slot).ForeWork, first);
-
-    commands.chooseForegroundEffect(ForegroundEffect::WaterColor);
-    commands.chooseForegroundEffect(ForegroundEffect::Brume);
+    EXPECT_EQ(programRandom().seed(), mirror.seed()); // the second click drew nothing
+
+    ASSERT_TRUE(commands.chooseForegroundEffect(ForegroundEffect::WaterColor).sceneChanged);
+    EXPECT_EQ(scene().layer(slot).ForeWork, waterColor(original));
+    ASSERT_TRUE(commands.chooseForegroundEffect(ForegroundEffect::Brume).sceneChanged);
     EXPECT_NE(scene().layer(slot).ForeWork, first); // the generator went on
+    // ... from where it stood, and over the untouched picture, not over Water color.
+    EXPECT_EQ(scene().layer(slot).ForeWork, brume(original, mirror));
+    EXPECT_EQ(programRandom().seed(), mirror.seed());
 }
 
 TEST_F(Commands, EffectsNeverAccumulate) {
     const TBitmap32 original = photo(20, 14);
     const int slot = addLayer(original);
     PencilSketchParams params;
-    commands.handBack(pencilSketch(original, params));
-    commands.chooseForegroundEffect(ForegroundEffect::WaterColor);
-    TBitmap32 expected = waterColor(original);
-    TBitmap32 got = scene().layer(slot).ForeWork;
-    SetAlpha(expected, 255);
-    SetAlpha(got, 255);
-    EXPECT_EQ(got, expected);
+    const TBitmap32 sketch = pencilSketch(original, params);
+    const TBitmap32 expected = waterColor(original);
+    // Water color over the sketch would be another picture, so accumulating would show.
+    ASSERT_NE(waterColor(sketch), expected);
+
+    EXPECT_TRUE(commands.handBack(sketch).sceneChanged);
+    EXPECT_EQ(scene().layer(slot).ForeWork, sketch);
+    EXPECT_EQ(scene().layer(slot).ForeOriginal, original);
+    ASSERT_TRUE(commands.chooseForegroundEffect(ForegroundEffect::WaterColor).sceneChanged);
+    EXPECT_EQ(scene().layer(slot).ForeWork, expected);
+    EXPECT_EQ(scene().layer(slot).ForeOriginal, original);
 }
 
 TEST_F(Commands, MaskAndTransparencySurviveAnEffectAndItsRemoval) {
@@ -123,11 +135,20 @@
     checkAlpha("masked");
     commands.chooseForegroundEffect(ForegroundEffect::ColorPanels);
     checkAlpha("after an effect");
+    auto colours = [&] {
+        TBitmap32 picture = scene().layer(slot).ForeWork;
+        SetAlpha(picture, 255); // checkAlpha looks at the alpha
+        return picture;
+    };
+    const TBitmap32 sketch = pencilSketch(original, PencilSketchParams());
+    ASSERT_NE(sketch, original); // so the removal has something to undo
+    commands.handBack(sketch);
+    checkAlpha("after a hand-back");
+    EXPECT_EQ(colours(), sketch);
     commands.removeForegroundEffect();
     checkAlpha("after removal");
     EXPECT_EQ(commands.statusLabel(), "Foreground effect removed.");
-    const TBitmap32& w = scene().layer(slot).ForeWork;
-    EXPECT_EQ(w.pixel(3, 3) & 0x00ffffffu, original.pixel(3, 3) & 0x00ffffffu);
+    EXPECT_EQ(colours(), original);
 }
 
 TEST_F(Commands, CutoutCornersStayOrTurnVisibleAsEachEffectSays) {
@@ -135,18 +156,24 @@
     ASSERT_TRUE(commands.rotate("45").message.empty());
     const TBitmap32& original = scene().layer(slot).ForeOriginal;
     ASSERT_EQ(original.pixel(0, 0), CutoutColor);
+    // Realism leaves the outermost rows and columns alone, so the corner is read at (1, 1);
+    // the middle shows that the layer itself has not vanished with its corners.
+    ASSERT_EQ(original.pixel(1, 1), CutoutColor);
+    const int midX = original.width() / 2, midY = original.height() / 2;
+    ASSERT_EQ(pixelAlpha(original.pixel(midX, midY)), 255);
+    auto work = [&](int x, int y) { return scene().layer(slot).ForeWork.pixel(x, y); };
 
     commands.handBack(realismArt(original, kRealismDefault));
-    EXPECT_EQ(pixelAlpha(scene().layer(slot).ForeWork.pixel(1, 1)), 0)
-        << "Realism keeps the corners cut out";
+    EXPECT_EQ(work(1, 1), CutoutColor) << "Realism keeps the corners cut out";
+    EXPECT_EQ(pixelAlpha(work(midX, midY)), 255) << "Realism keeps the layer visible";
     // A colour filter changes the cut-out colour, so the corner becomes part of the layer;
     // Water color leaves a flat cut-out area exactly as it was, so it stays cut out.
     commands.chooseForegroundEffect(ForegroundEffect::ColorBlocksVH);
-    EXPECT_EQ(pixelAlpha(scene().layer(slot).ForeWork.pixel(1, 1)), 255)
-        << "Color Blocks recolours them";
+    EXPECT_EQ(pixelAlpha(work(1, 1)), 255) << "Color Blocks recolours them";
+    EXPECT_EQ(pixelAlpha(work(midX, midY)), 255) << "Color Blocks keeps the layer visible";
     commands.chooseForegroundEffect(ForegroundEffect::WaterColor);
-    EXPECT_EQ(pixelAlpha(scene().layer(slot).ForeWork.pixel(1, 1)), 0)
-        << "a flat cut-out area stays";
+    EXPECT_EQ(work(1, 1), CutoutColor) << "a flat cut-out area stays";
+    EXPECT_EQ(pixelAlpha(work(midX, midY)), 255) << "Water color keeps the layer visible";
 }
 
 TEST_F(Commands, BackgroundEffectsStartFromTheBackgroundAsOpened) {
@@ -154,9 +181,15 @@
     model.setBackgroundPicture(background);
     SetAlpha(background, 255);
     commands.chooseBackgroundEffect(BackgroundEffect::Emboss);
+    TBitmap32 embossed = background;
+    emboss(embossed);
+    EXPECT_EQ(scene().BackWork, embossed);
     commands.chooseBackgroundEffect(BackgroundEffect::Gray);
     TBitmap32 grey = background;
     grayBackground(grey);
+    TBitmap32 greyOverEmboss = embossed;
+    grayBackground(greyOverEmboss);
+    ASSERT_NE(greyOverEmboss, grey); // so Gray laid over Emboss would show
     EXPECT_EQ(scene().BackWork, grey);
 
     commands.restoreBackground();
@@ -164,11 +197,12 @@
     commands.chooseBackgroundEffect(BackgroundEffect::Gray); // still the selected button
     EXPECT_EQ(scene().BackWork, background);
     EXPECT_TRUE(commands.chooseBackgroundEffect(BackgroundEffect::Texture).showTextureWindow);
-    commands.applyTextureTile(3);
-    commands.applyTextureTile(7);
-    TBitmap32 textured;
-    ApplyTexture(textureTile(7), background, textured);
-    EXPECT_EQ(scene().BackWork, textured);
+    for (int k : {3, 7}) {
+        commands.applyTextureTile(k);
+        TBitmap32 textured;
+        ApplyTexture(textureTile(k), background, textured);
+        EXPECT_EQ(scene().BackWork, textured) << k;
+    }
 }
 
 TEST_F(Commands, FrameOverTheSceneAndRemovedAgain) {
@@ -194,12 +228,20 @@
                     {"3-", "'3-' is not a valid integer value"}};
     for (const Refusal& r : refusals) {
         EXPECT_EQ(commands.rotate(r.text).message, r.message) << r.text;
-        EXPECT_EQ(scene().layer(slot).ForeOriginal.width(), 100) << r.text;
+        // Neither picture nor the handle may have changed.
+        const LayerSlot& refused = scene().layer(slot);
+        EXPECT_EQ(refused.ForeOriginal, photo(100, 50)) << r.text;
+        EXPECT_EQ(refused.ForeWork, photo(100, 50)) << r.text;
+        EXPECT_EQ(refused.handle, (Rect{200, 100, 100, 50})) << r.text;
     }
     ASSERT_TRUE(commands.rotate("90").message.empty());
     const LayerSlot& l = scene().layer(slot);
     EXPECT_EQ(l.ForeOriginal.width(), 48);
     EXPECT_EQ(l.ForeOriginal.height(), 100);
+    // The drawn picture turns with the untouched one.
+    const LayerRotation turned = rotateLayerPictures(photo(100, 50), photo(100, 50), 90);
+    EXPECT_EQ(l.ForeOriginal, turned.original);
+    EXPECT_EQ(l.ForeWork, turned.work);
     EXPECT_EQ(l.handle, (Rect{226, 75, 48, 100})); // left - (-26), top - 25
 }
 
@@ -236,6 +278,31 @@
     realism.closed();
     EXPECT_FALSE(realism.okEnabled());
 
+    // "Convert" reads the fields as they stand, not the start texts.
+    Kernel3x3 kernel = kRealismDefault;
+    kernel[4] = 3;
+    const TBitmap32 withOwnKernel = realismArt(original, kernel);
+    ASSERT_NE(withOwnKernel, *good.picture);
+    realism.fields[4] = "3";
+    KernelDialogState::Conversion own = realism.convert(original);
+    ASSERT_TRUE(own.picture);
+    EXPECT_TRUE(own.message.empty());
+    EXPECT_EQ(*own.picture, withOwnKernel);
+    EXPECT_TRUE(realism.okEnabled());
+
+    // A bad field after a conversion: "OK" stays enabled and the texts stay as typed.
+    realism.fields[8] = "x";
+    bad = realism.convert(original);
+    EXPECT_EQ(bad.message, "'x' is not a valid integer value");
+    EXPECT_FALSE(bad.picture);
+    EXPECT_TRUE(realism.okEnabled());
+    EXPECT_EQ(realism.fields[4], "3");
+    EXPECT_EQ(realism.fields[8], "x");
+
+    ASSERT_TRUE(realism.restoreDefaults(original).picture.has_value());
+    for (std::size_t i = 0; i < kRealismDefault.size(); ++i)
+        EXPECT_EQ(realism.fields[i], std::to_string(kRealismDefault[i])) << i;
+
     KernelDialogState pop(ForegroundEffect::PopArt);
     EXPECT_STREQ(pop.banner(), "************  Set for Pop art   ************");
     EXPECT_EQ(*pop.convert(original).picture, popArt(original, kPopArtDefault));
